When the test server never becomes ready, the fixture only says "the server did not become ready". The server's output is collected after each failed attempt and then dropped, so a failing test gives no hint whether the server crashed, never opened its port or answered the health check with an error. The exception should keep its present opening words and then tell, for each attempt, the port, how far the server got, and what it wrote to stdout and stderr, with very long output shortened to its end. Successful starts should behave as they do today.

The constructor makes up to three attempts. In each one it polls for ten seconds, and it gives up on the attempt when `try_wait()` reports that the process has ended or when the time runs out. Then it calls `stop(SIGKILL)` and goes on. After the third attempt it throws a `std::runtime_error` with the fixed text "the server did not become ready".

The weakness is in the `stop(SIGKILL)` call. It returns an `Ended` with the exit status and everything the server wrote to stdout and stderr, but the constructor ignores that value. The server's own explanation of its failure is therefore in hand at that point and gets thrown away. The server's folder is removed along with the fixture, so nothing else probably remains to look at either.

The loop also knows more than it tells. Leaving through `try_wait()` means that the server ended without any help from the fixture. Running out of time means that it was alive but either never held the listening socket or held it and did not answer `/api/health` with 200. The condition that joins `listens_on` and `http_request` with `&&` merges these last two cases, although they point to very different faults.

I want the exception to carry one report per attempt. A small struct, `Attempt`, records the attempt number, the port, whether the process ended early, and the status of the last health check. That status is an `std::optional<int>`, because "never listened" has to differ from "listened but sent no answer". `RawResponse::status` is 0 when no status line arrived, so 0 is already taken as a meaningful value and cannot also stand for "never asked".

To fill in the health status I split the joined condition. The outer `if` still checks the socket's owner first, and only then is the request sent and its status stored. The inner `if` returns when the status is 200. The order matters, because a healthy answer from some other server on the same port must still not count as this one's. In every other case the loop goes on to the same ten-millisecond sleep as before.

Take a server that cannot bind port 8123, writes "bind: address in use" to stderr and exits with code 1. With the present lines, three such attempts give just "the server did not become ready". With the new lines the same opening is followed by a line "attempt 1 on port 8123: the server ended early with exit code 1", then "stdout: (empty)" and the stderr text indented under its name. Attempts 2 and 3 follow in the same form, each with the port it used.

As a second example, suppose the server listens but its health check answers 503 for the whole ten seconds. Today the message is the same bare sentence. With the change, the report says that the server listened and that the health check last answered 503. I leave out the exit status here, because the fixture itself sends SIGKILL at that point and "signal 9" would suggest a crash that did not happen. For a process that ended early the status is its own, so there the report gives the exit code or the signal number.

I considered printing the output to the test's stderr after each failed attempt. That would be noisy when the first attempt loses its port to another process and the second one succeeds, which is the very case the retries exist for. Collecting the reports in a local string and using them only in the final `throw` keeps a start that recovers as quiet as it is now. I also considered reporting only the last attempt, but the attempts can fail for different reasons, and a lost port followed by a crash is easier to understand when both are told.

Server output can be long, for instance when every health check writes a log line. I keep at most the last 2000 bytes of each stream, since the reason for a failed start usually stands at the end. If there is a line break in that remainder, the text begins after it, so that the first line shown is not a fragment. With 5000 bytes of ordinary log lines, the report marks the stream as "(only the end)" and shows the complete lines among the last 2000 bytes. A single line longer than that has no break to start from and is simply cut.

Trailing line breaks are removed first, so a stream holding only "\n" counts as empty. This also guarantees that some text remains after the search for a line break, because the final character can no longer be one. Every line is indented below its stream's name, which keeps the server's words apart from the fixture's when three reports follow one another.

The rest of the interface stays as it is. `stop()` is still called once per failed attempt, and it still empties `process_` before the exception leaves the constructor, which the comment above it relies on. The exception type and its opening words do not change, so a check for that opening still holds, and only a comparison with the whole text would notice the difference. The exception for a failed spawn is not affected, and neither is a caller that sets `wait_until_ready` to false, since it returns before any polling starts.

A test should pin down the early ending. It can hold a port with `RefusingPort`, pass that port as `ONDREL_PORT` with `choose_port` off, and expect the constructor to throw. The message should begin with the present sentence, name the port, and contain reports for attempts 1 to 3 with an exit code. This needs no waiting, because a server that fails to bind probably ends at once. The two cases that use up the time limit would cost about thirty seconds each over three attempts, so I would not add them to the regular run.

@@ -2,7 +2,8 @@
  * Runs the server binary as a child process and reads the kernel's tables under /proc to tell
  * whether it listens and whether it has consumed a client's bytes. The constructor spawns the
  * process and polls until that very process holds the listening socket and the health check
- * answers, with up to three attempts. stop() signals the process, collects its output and empties
+ * answers, with up to three attempts; when none succeeds, the exception says for each of them how
+ * far the server got and what it wrote. stop() signals the process, collects its output and empties
  * process_; from then on listening() is false and a further stop() or the destructor has nothing
  * left to end.
  */
@@ -15,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,55 @@
 }
 
 namespace {
+
+// How far one attempt at starting the server got.
+struct Attempt {
+  int number = 0;
+  std::uint16_t port = 0;
+  bool ended_early = false;
+  // The status of the last health check, 0 when no answer came; empty when the server was never
+  // seen listening.
+  std::optional<int> health;
+};
+
+// The end of an output stream, indented below its name. The reason for a failed start usually
+// stands in the last lines, so it is the beginning that long output loses.
+std::string output_tail(std::string_view name, std::string_view text) {
+  constexpr std::size_t kMaxBytes = 2000;
+  std::string tail = "\n    " + std::string(name) + ":";
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.empty()) return tail + " (empty)";
+  if (text.size() > kMaxBytes) {
+    text.remove_prefix(text.size() - kMaxBytes);
+    // The cut may fall within a line: start at the next one if there is any.
+    const auto line_break = text.find('\n');
+    if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+    tail += " (only the end)";
+  }
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  while (std::getline(lines, line)) tail += "\n      " + line;
+  return tail;
+}
+
+// The part of the exception's message that tells of one failed attempt.
+std::string attempt_report(const Attempt& attempt, const TestServer::Ended& ended) {
+  std::string report = "\n  attempt " + std::to_string(attempt.number) + " on port " +
+                       std::to_string(attempt.port) + ": the server ";
+  if (attempt.ended_early) {
+    // Only here is the status the server's own; otherwise it tells of the fixture's SIGKILL.
+    report += ended.status.signal != 0
+                  ? "was ended early by signal " + std::to_string(ended.status.signal)
+                  : "ended early with exit code " + std::to_string(ended.status.code);
+  } else if (!attempt.health) {
+    report += "ran but did not listen in time";
+  } else if (*attempt.health == 0) {
+    report += "listened, but the last health check got no answer";
+  } else {
+    report += "listened, but the health check last answered " + std::to_string(*attempt.health);
+  }
+  return report + output_tail("stdout", ended.out) + output_tail("stderr", ended.err);
+}
 
 // One row of the kernel's table of TCP sockets (/proc/net/tcp).
 struct TcpRow {
@@ -103,6 +156,7 @@
 }  // namespace
 
 TestServer::TestServer(ServerSetup setup) {
+  std::string failures;  // a report of each failed attempt, told only when none succeeds
   // Another process can take the free port before the server binds it, so each new attempt asks
   // for a port again when the fixture chooses it.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -123,22 +177,28 @@
     process_.emplace(std::move(spawned.value()));
     // The caller gets a server that may not listen yet, or may already have ended.
     if (!setup.wait_until_ready) return;
+    Attempt tried;
+    tried.number = attempt + 1;
+    tried.port = port_;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-      if (process_->try_wait()) break;  // ended early: the port was taken
+      if (process_->try_wait()) {  // most likely the port was taken
+        tried.ended_early = true;
+        break;
+      }
       // The socket's owner is checked first, so a healthy answer from some other server on this
       // port is not taken for this one's.
-      if (listens_on(process_->pid(), port_) &&
-          http_request(port_, "GET", "/api/health").status == 200) {
-        return;
+      if (listens_on(process_->pid(), port_)) {
+        tried.health = http_request(port_, "GET", "/api/health").status;
+        if (tried.health == 200) return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Also empties process_. That matters after the last attempt: a constructor that throws does
     // not run the destructor.
-    stop(SIGKILL);
-  }
-  throw std::runtime_error("the server did not become ready");
+    failures += attempt_report(tried, stop(SIGKILL));
+  }
+  throw std::runtime_error("the server did not become ready" + failures);
 }
 
 bool TestServer::listening() const { return process_ && listens_on(process_->pid(), port_); }
